The window's journal tests check that repeated numbers are put to the operator, but they do not check the case where the earlier batch has been marked as not uploaded. The journal promises that such a batch's stickers and instruments are free again. Please cover writing the same batch again through the window after that mark: it should go through without a question, because operators rely on this to redo a rejected batch.

The slots around the place I am changing cover a repeat that is asked about before writing, and then a journal that cannot be reached. The repeat case where the operator accepts the question ends with a second entry in the journal that has `allow_repeats` set, and the two where the operator refuses it write nothing. The opposite outcome is missing: the same numbers come round again, but the earlier batch no longer holds them. `journal.h` states the rule twice. `mark_not_uploaded` frees a batch's stickers and instruments, and `check_repeats` counts only batches that are not marked not uploaded. The window's side of that rule has no case here, so a needless question after the mark would go unnoticed by these tests.

I want to drive this through the window rather than call `check_repeats` directly. The operator meets the rule as a box that does or does not open, and the worker then has to claim the numbers as well. A direct call would cover only the first half. I also prefer a slot of its own to another row in the data of `repeatsAskedBeforeWriting`. That function is built around a box being seen, and a row that expects no box would need branches through most of it.

The mark is made through a second journal handle on the same file, inside a block, so that the handle is closed before the window writes again. `mark_not_uploaded` returns an empty text on success, so comparing its result with `QString()` shows the reason if the mark itself fails. The batch id comes from `list_batches`, after a check that exactly one entry exists.

The absence of a box needs care, because an unexpected modal box would block the click. I therefore keep a `modal_answers` object with Escape ready. If a question does open, Escape answers it, `boxes.seen` is no longer empty and the test fails instead of hanging. I do not call `all_answered`, since it would wait out its whole bound for a box that should not come. `expect_ready` already waits for the batch to end.

Take the batch whose stickers run from 20000000100 to 20000000111. Without the mark, writing it a second time meets its own earlier entry and leads to the question. With the mark, the second folder should receive 3 files, and the journal should hold 2 entries. The newest entry should be `written`, with `allow_repeats` false, which shows that the numbers were really free and not merely permitted to repeat. I also compare `ends_of` for that entry with both stickers, so the test cannot pass because the second batch moved on to other numbers. Finally, the older entry should still carry the reason given with the mark, so writing again does not erase why the first batch was set aside. I leave the older entry's status unasserted, because the journal's interface does not say whether the mark affects it.

@@ -49,6 +49,7 @@
     void batchRecordedWithItsFiles();
     void repeatsAskedBeforeWriting_data();
     void repeatsAskedBeforeWriting();
+    void notUploadedBatchWrittenAgainUnasked();
     void unreachableJournalAsked_data();
     void unreachableJournalAsked();
     void refusedOtherwiseToldAndNothingWritten();
@@ -224,6 +225,44 @@
     QCOMPARE(int(journal->files_of(batches.front().id).files.size()), 3);
 }
 
+// A batch marked not uploaded gives its numbers back: the same batch again is
+// written without a question, and its entry allows no repeats.
+void test_window_journal::notUploadedBatchWrittenAgainUnasked() {
+    fill_batch_of_twelve();
+    const QString first = work.filePath(QStringLiteral("not_uploaded"));
+    const QString second = work.filePath(QStringLiteral("written_again"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    create_into(first);
+    expect_ready();
+    const QString reason = QStringLiteral("файлы не приняты");
+    {
+        const auto marking = opened(journal_path);
+        QVERIFY(marking);
+        const auto earlier = marking->list_batches().batches;
+        QCOMPARE(int(earlier.size()), 1);
+        QCOMPARE(marking->mark_not_uploaded(earlier.front().id, reason, verifier), QString());
+    }
+
+    // A question, were there one, is refused rather than left to block the test.
+    modal_answers boxes({press_key(Qt::Key_Escape)});
+    create_into(second);
+    expect_ready();
+    QVERIFY(boxes.seen.empty());
+    QCOMPARE(xml_files(second).size(), 3);
+
+    const auto journal = opened(journal_path);
+    QVERIFY(journal);
+    const auto batches = journal->list_batches().batches;
+    QCOMPARE(int(batches.size()), 2);
+    QCOMPARE(batches.front().status, veltora::batch_status::written);
+    QVERIFY(!batches.front().allow_repeats);
+    const auto ends = journal->ends_of(batches.front().id);
+    QCOMPARE(ends.first_sticker, QStringLiteral("20000000100"));
+    QCOMPARE(ends.last_sticker, QStringLiteral("20000000111"));
+    QCOMPARE(batches.back().not_uploaded_reason, reason);
+}
+
 void test_window_journal::unreachableJournalAsked_data() {
     QTest::addColumn<bool>("create");
     QTest::newRow("Отмена writes nothing") << false;
